When the Lidarts or Pro-Darter relay server refuses a request and says how long to wait before asking again, the import's failure reason shows only the HTTP status, so the user cannot tell whether a new try makes sense in seconds or in an hour. The reason should also state the requested wait in German, whether the server gives it as seconds or as a date.

When a reply fails with an HTTP status, `failureReason` builds its text from the status number alone. A server that is overloaded or limits its callers often sends a `Retry-After` header with a 503 or 429, and that header answers the user's next question. The present lines never read it, so a 503 with `Retry-After: 30` and a 503 without the header give the same sentence: "Der Server antwortete mit dem HTTP-Status 503."

I keep that sentence exactly as it is and append a second one when the header holds a usable wait. The first example then gives "Der Server antwortete mit dem HTTP-Status 503. Er bittet darum, mindestens 30 Sekunden zu warten." Replies without the header keep their present text, which matters because the existing tests probably compare it. Retrying automatically would be the other obvious answer, but a fetch has a time limit of 15 seconds by default, and many requested waits would outlast it. Leaving the decision to the user is simpler and respects what the server asks for.

The header has two forms, whole seconds or an HTTP date. I try the number first and treat anything else as a date. HTTP dates end in "GMT", while the format that `Qt::RFC2822Date` documents ends in a numeric offset, so I replace "GMT" with "+0000" before parsing. The wait is then the distance from the current UTC time, which means that a wrong local clock shifts it; I accept that for a hint. A missing header, a text that is neither form, a zero or negative number and a date in the past all yield an empty string, so nothing is appended.

Large second counts are hard to read, so from 120 seconds on I state minutes, rounded up so that the user is never told to come back too early. A value of 90 stays "90 Sekunden", 120 becomes "2 Minuten" and 150 becomes "3 Minuten". I round with a division and a remainder test rather than by adding 59 first, because the number comes from the server and the addition could overflow. A value of 1 needs the singular "1 Sekunde". The sentence is appended for any failing status that carries the header, not just 503 and 429, since the server's request means the same in each case. A reply that was cut off still returns `incompleteReason()` before this point.

The outcome passed with the reason does not change; only the text grows. A test should pin down the full text for 503 with the values 1, 30, 120 and 150, and the unchanged text for no header, for 0 and for an unreadable value. For dates, one in the past should add nothing, and one about ten minutes ahead should add a wait in minutes; the test should allow for the moment that passes between building the header and reading it.

@@ -9,6 +9,7 @@
 #include "import/platformfetch.h"
 #include "app/textescape.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +27,31 @@
 
 QString incompleteReason() {
     return german("Die Antwort des Servers ist unvollst:ae:ndig.");
+}
+
+// The wait a refusing server asks for in Retry-After, as a sentence to append to the failure reason.
+// The header holds whole seconds or an HTTP date. Without it, with a value that is neither, or when
+// the wait is already over, the text is empty.
+QString waitRequest(const QNetworkReply* reply) {
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT"; the RFC 2822 format names the zone by its offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return QString();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return QString();
+    QString wait = QStringLiteral("1 Sekunde");
+    if (seconds >= 120) // whole minutes, rounded up so that nobody returns too early
+        wait = QStringLiteral("%1 Minuten").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    else if (seconds > 1)
+        wait = QStringLiteral("%1 Sekunden").arg(seconds);
+    return QStringLiteral(" Er bittet darum, mindestens %1 zu warten.").arg(wait);
 }
 
 // Whether the body of `reply` arrives as sent, so that its Content-Length counts the bytes read.
@@ -241,7 +267,9 @@
         return incompleteReason();
     // For example, a status of 500 gives "Der Server antwortete mit dem HTTP-Status 500.".
     if (status.isValid())
-        return QStringLiteral("Der Server antwortete mit dem HTTP-Status ") + status.toString() + QLatin1Char('.');
+        // A wait that the server asks for follows as a second sentence.
+        return QStringLiteral("Der Server antwortete mit dem HTTP-Status ") + status.toString() + QLatin1Char('.') +
+               waitRequest(reply);
     // Without a status, no answer arrived. The common causes get their own German text; others use
     // Qt's error text.
     switch (error) {
